When a served file changes while a chunk of it is read, `ReadChunk` repeats the read at once, so all of its attempts can fall into one ordinary save, and the client gets `kNotReady` for a file that is stable moments later. Where waiting is allowed, give the writer a short, bounded time to finish before giving up. With `DiskWait::No`, never pause: return an empty result as soon as a change is noticed, so that the caller can try again where waiting is allowed, instead of getting `kNotReady` there. Other results stay as they are.

`ReadChunk` takes a stamp of the file, reads the stretch, and accepts the bytes if the read is complete and a second stamp equals the first. Otherwise, unless the data do not come without waiting, for which it returns an empty result at once, it goes round the loop again, up to `kAttempts` times, which is 4, and then answers `kNotReady`. The check itself is sound. The weakness is the time between the attempts, because there is none.

A chunk is at most `kMaxFileChunkBytes`, which is 65536 bytes, and when the kernel has the data in memory, reading that much is very quick. A program that saves a file in several writes can easily take longer than four such reads. The attempts are meant to outlast a change, but they can all land inside the same save, and then the number 4 buys very little. Raising it would only burn more processor time on the same moment, so what is missing is a pause.

A pause is acceptable only where the caller permits waiting, and `DiskWait` already says where that is. With `DiskWait::Yes` I sleep between attempts, starting with `kFirstPause` of 2 ms and doubling each time. Four attempts have three pauses between them, of 2, 4 and 8 ms, so the added delay is 14 ms in all, apart from scheduling. I prefer growing pauses to equal ones because a short change is then still answered quickly, while a longer one gets most of the time at the end. The existing comment demands that a file that changes without pause must not hold up the others, and a fixed number of attempts with a fixed sum of pauses still respects that.

With `DiskWait::No` sleeping is out of the question, and repeating at once has the weakness described above. The present code also ends badly there: after four changes it returns a filled result with `kNotReady`, which looks final to the caller. An empty result already means that the caller should try again where waiting is allowed, and a change in progress is exactly such a case. So I return empty after the first attempt that fails. The price is that a single brief change, which an immediate second read might have survived, now costs a trip to the waiting path. I accept that, because the thread that must not wait then does at most one read per call.

This makes the two reasons for an unsuccessful attempt equivalent to the loop: either the file changed, or not everything came without waiting. I therefore move one attempt into `TryChunk`, which returns a bool and fills the `ChunkHead`. `ReadChunk` keeps only the policy of when to pause, hand over or give up. Leaving the body inside the loop would work too, but it would mix the pauses with the stamp logic. In `TryChunk`, comparing the optional `got` with `wanted` covers both the empty result and a short read, since an empty optional is unequal to any number.

Take a file of 4096 bytes that a writer keeps changing for 5 ms, and a request with `DiskWait::Yes` for offset 0. If the four immediate reads all overlap with changes, the present code returns `kNotReady` well before the writer is done. With the pauses, and neglecting the reading time, the attempts start at about 0, 2, 6 and 14 ms. The third one finds the file at rest and returns 4096 bytes with their checksum and the stamp of the finished content.

Now take a file of 1000 bytes, entirely in memory, and a request with `DiskWait::No`. If every attempt sees a change, the present code returns `kNotReady`, while the new code returns empty after the first. An offset of 2000 in the same file gives `kInvalidIndex` before and after, at once and in both modes, because the offset is checked before any read. An offset of exactly 1000 still succeeds with zero bytes.

The sequential reader makes the call with `DiskWait::No`, and it probably passes an empty result on to a thread that may block, as it must for data that are not in memory. That is worth checking, since empty results now come for changing files as well. It also calls `ReadChunk` to read ahead and ignores the result, so that call can also spend up to 14 ms in pauses on a file that keeps changing.

A test should pin down that a file that is changed steadily never yields `kNotReady` with `DiskWait::No`, only an empty result or a consistent chunk. With `DiskWait::Yes`, a test can run a writer that stops after a few milliseconds and check that any bytes returned match their stamp and checksum. It should not demand an exact duration, because `sleep_for` may sleep longer than asked.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <span>
+#include <thread>
 
 #include "checksums/crc32.h"
 #include "result_codes.h"
@@ -16,9 +18,13 @@
 
 using zam_connector::kMaxFileChunkBytes;
 
-/// How often a file that changes under the reader is read; one that changes without pause must not
-/// hold up the others.
+/// How often a file that changes under the reader is read where waiting is allowed; one that
+/// changes without pause must not hold up the others.
 constexpr int kAttempts = 4;
+
+/// The pause before the second attempt. Each further one is twice as long, which makes 14 ms in
+/// all: time for a writer to finish, and little for those who wait behind.
+constexpr std::chrono::milliseconds kFirstPause{2};
 
 /// Reads up to `size` bytes, fewer at the end of the file and, without waiting, where the kernel
 /// does not have them. Empty when nothing comes without waiting.
@@ -44,6 +50,26 @@
     return have;
 }
 
+/// Reads the stretch once. False when the file changed meanwhile or not everything came without
+/// waiting; `head` then holds nothing but the stamp.
+bool TryChunk(const OpenFile& file, const zam_connector::FileChunkParams& params,
+              unsigned char* bytes, DiskWait wait, ChunkHead& head) {
+    head.stamp = StampOf(file);
+    if (params.offset > head.stamp.sizeBytes) {
+        head.code = kInvalidIndex;
+        return true;
+    }
+    const auto wanted = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(ChunkSizeOf(params), head.stamp.sizeBytes - params.offset));
+    const auto got = ReadAt(file, params.offset, bytes, wanted, wait);
+    if (got != wanted || StampOf(file) != head.stamp) {
+        return false;
+    }
+    head.sizeBytes = wanted;
+    head.crc32 = zam_checksums::Crc32(std::as_bytes(std::span(bytes, wanted)));
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t ChunkSizeOf(const zam_connector::FileChunkParams& params) noexcept {
@@ -55,25 +81,19 @@
                                    const zam_connector::FileChunkParams& params,
                                    unsigned char* bytes, DiskWait wait) {
     ChunkHead head;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        head.stamp = StampOf(file);
-        if (params.offset > head.stamp.sizeBytes) {
-            head.code = kInvalidIndex;
-            return head;
-        }
-        const auto wanted = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(ChunkSizeOf(params), head.stamp.sizeBytes - params.offset));
-        const auto got = ReadAt(file, params.offset, bytes, wanted, wait);
-        if (!got) {
+    auto pause = kFirstPause;
+    for (int attempt = 1; !TryChunk(file, params, bytes, wait, head); ++attempt) {
+        if (wait == DiskWait::No) {
+            // Neither the disk nor a writer can be waited for here.
             return std::nullopt;
         }
-        if (*got == wanted && StampOf(file) == head.stamp) {
-            head.sizeBytes = wanted;
-            head.crc32 = zam_checksums::Crc32(std::as_bytes(std::span(bytes, wanted)));
-            return head;
+        if (attempt == kAttempts) {
+            head.code = kNotReady;
+            break;
         }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
-    head.code = kNotReady;
     return head;
 }
 
